The frame tests check that a click on a store button is reported, but they do not check the opposite case. Selecting a store from code must report nothing, and putting dates, the comparison box and a store on the side bar must not count as a change by the user. If either one started to act like a click, the window would refresh while it is only showing its inputs, and these tests would still pass. Please cover both, and also check that a real click after such a display still reaches the model.

The radio group test listens to `itemClicked` too late. It calls `setItemIndex` with 3, -1 and 8 and checks the resulting index each time, but it declares `clicked` and connects the signal only after the last of those calls. The connection therefore sees one event, the `click()` on item 5. The header of `TRadioGroup` promises that `setItemIndex` emits nothing, and the test never puts that promise to use.

A concrete case shows the gap. Suppose `setItemIndex(3)` began to emit `itemClicked(3)`. Under the present lines no test lambda is connected at that moment, so `clicked` does not exist yet. It later starts at -2, becomes 5 after the click, and the test passes. With the connection made before `setItemIndex(3)`, the same fault sets `clicked` to 3. The calls with -1 and 8 follow, and whatever they emit would also leave something other than -2, so the check after them fails as it should.

Moving the connection up is enough here, and I prefer it to a second listener or to `QSignalSpy`. The spy belongs to the Qt Test module, which this test may not link, and a plain `int` already does the job. The starting value -2 keeps its purpose and gains another. It is no button's index and it is not the -1 of an empty selection, so an emitted -1 from the clearing call is told apart from silence. The existing checks on the click, `clicked` equal to 5 and `itemIndex()` equal to 5, stay where they are.

The second half is the window itself. `DashboardScreen::showInputs` is documented as putting the inputs on the side bar's controls without being a change by the user, so nothing refreshes. The model calls it when the dashboard opens, probably before its own first refresh. If the controls' change signals leaked into the handlers, the window would send requests in the middle of being set up. That deserves a test of its own, because the radio group being silent says nothing about the date pickers or the check box.

To detect a refresh I use the model's inputs. The check on 29 February 2024 just above the new test shows that a user's date change writes the side bar's date into `model().inputs()` at once. So I keep a copy of the inputs before anything is shown and compare after each `showInputs`. If showing 5 September 2019 triggered a refresh, `calculation` would become that date and the comparison would fail. I compare with `==` inside `EXPECT_TRUE`, because `DashboardInputs` has a defaulted equality but no readable printed form for a failure message.

Two sets of inputs are needed. The first ticks the comparison box and selects store 3, the second clears the box and passes -1, so each control has to move in both directions. A window that ignored the clearing half would leave store 3 selected and fail on the second round. The store signal is watched as well, since a report from the group would reach other listeners even if the window itself ignored it.

The comparison date is checked only while the box is ticked. With the box cleared the window is in simple mode and that date is not in use, and I do not want the test to fix what an unused picker holds. The calculation date, the box and the store index are checked for both sets.

A test that expects silence can pass for the wrong reason, for example if nothing ever reached the model. So the new test ends with a real click on store 5 and expects both `clicked` and the model's store to be 5. The header says that events go to the model with the side bar's inputs, so this follows from the window's contract. It also shows that displaying inputs does not leave the controls' signals blocked afterwards. The comment at the top of the file lists what the tests cover, so it needs to mention the shown inputs too.

@@ -1,5 +1,5 @@
 // The dashboard window's frame: its components and texts, the store radio group, the side-bar
-// toggle, following the parent's size and freeing itself when closed.
+// toggle, the inputs the program shows, following the parent's size and freeing itself when closed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +81,11 @@
         EXPECT_EQ(eLojas->item(i)->text(), QString::fromUtf8(captions[i]));
 
     EXPECT_EQ(eLojas->itemIndex(), -1);
+    // Connected before the first setItemIndex, so that a report of a selection made by the program
+    // would be seen. -2 is neither a button's index nor the -1 of an empty selection, so a signal
+    // that never comes cannot pass for a result.
+    int clicked = -2;
+    QObject::connect(eLojas, &TRadioGroup::itemClicked, [&](int i) { clicked = i; });
     eLojas->setItemIndex(3);
     EXPECT_EQ(eLojas->itemIndex(), 3);
     eLojas->setItemIndex(-1); // no selection at all, even in an exclusive group
@@ -92,10 +97,8 @@
     eLojas->setItemIndex(8);
     EXPECT_EQ(eLojas->itemIndex(), -1);
 
-    // -2 is neither a button's index nor the -1 of an empty selection, so a signal that never
-    // comes cannot pass for a result.
-    int clicked = -2;
-    QObject::connect(eLojas, &TRadioGroup::itemClicked, [&](int i) { clicked = i; });
+    // Only the user's choice is reported, and so far there was none.
+    EXPECT_EQ(clicked, -2);
     eLojas->item(5)->click();
     EXPECT_EQ(clicked, 5);
     EXPECT_EQ(eLojas->itemIndex(), 5);
@@ -161,6 +164,38 @@
     EXPECT_EQ(form.model().inputs().calculation, fromQDate(QDate(2024, 2, 29)));
 }
 
+TEST(Frame, InputsShownByTheProgramAreNoChangeByTheUser) {
+    const auto day = [](int y, unsigned m, unsigned d) {
+        return Date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+    };
+    TFormPrincipal form;
+    const test::DashboardParts parts(form);
+    int clicked = -2; // no index a store can have
+    QObject::connect(parts.eLojas, &TRadioGroup::itemClicked, [&](int i) { clicked = i; });
+    // A refresh writes the side bar's inputs to the model, so unchanged inputs mean no refresh.
+    const DashboardInputs before = form.model().inputs();
+    // The second set takes back what the first one ticked and selected.
+    const DashboardInputs cases[] = {
+        {day(2019, 9, 5), day(2018, 9, 6), true, 3},
+        {day(2020, 2, 29), day(2019, 2, 28), false, -1},
+    };
+    for (const DashboardInputs& in : cases) {
+        form.showInputs(in);
+        EXPECT_EQ(parts.Dt1->date(), toQDate(in.calculation));
+        EXPECT_EQ(parts.Dt2Check->isChecked(), in.comparing);
+        if (in.comparing) { // the comparison date counts only while the box is ticked
+            EXPECT_EQ(parts.Dt2->date(), toQDate(in.comparison));
+        }
+        EXPECT_EQ(parts.eLojas->itemIndex(), in.store);
+        EXPECT_EQ(clicked, -2);
+        EXPECT_TRUE(form.model().inputs() == before);
+    }
+    // The user's click still goes through, so the silence above is not that of dead controls.
+    parts.eLojas->item(5)->click();
+    EXPECT_EQ(clicked, 5);
+    EXPECT_EQ(form.model().inputs().store, 5);
+}
+
 TEST(Frame, DatePickersWriteTheRegionalShortDate) {
     // Day 5 and month 9 are both single digits and differ, so the expected texts show the zero
     // padding as well as the order: "05/09/2019" against "9/5/2019".
